While the program waits for a tray, a StatusNotifierWatcher that takes longer than half a second to answer is treated as having no host, and its late answer is lost. The window also stalls for that half second. A slow watcher, as may happen at login, should still be recognised when its answer comes within thirty seconds, and waiting for it should not block the window.

Check() calls Present() and goes on to Appeared() only if the result is true. For the bus side, that result comes from StatusNotifierHostPresent(), which reads IsStatusNotifierHostRegistered with bus.call in QDBus::Block mode and a limit of kBusCallTimeoutMs, which is 500. A timeout produces a message that is not a ReplyMessage, so a slow watcher looks exactly like one without a host. The real answer then arrives with nobody waiting for it. If the host was already registered by then, there is probably no later signal that would trigger another look.

Raising kBusCallTimeoutMs would be the smallest change, but the calling thread would then be blocked for longer. Tray.cpp calls Present() directly in a condition and needs its result at once, so the short limit has to stay there. Asking again on a timer would repeat the same stall. Check() returns nothing, so it is free to ask asynchronously. I therefore send the same Get through asyncCall with a limit of 30000 ms and handle the reply when it finishes. The message and the reading of the reply move into two small functions, so that the blocking and asynchronous paths cannot disagree about what counts as a host.

Take a watcher that has a host but needs 2000 ms to answer. At present, Check() blocks for 500 ms, gets an error message and does nothing more. With the new code, Check() returns without waiting for that answer, the reply arrives after 2000 ms with true, and Appeared() runs. Present() still returns false for this watcher after 500 ms, as it does today. If the property is false, neither version calls Appeared() on the strength of that reply.

Some details need care. The blocking path asks isServiceRegistered first, so it does not query a watcher that isn't running. In Check() I turn off auto-start on the message instead: a missing watcher then gives an error reply, which counts as no host, and the question does not launch anything. Without a bus connection, Check() stops after the XEmbed test, because there is nobody to ask. That test now comes first, since a tray found there makes the bus question unnecessary. Several questions may be outstanding at once, or the XEmbed tray may be found before a reply arrives. Appeared() must therefore ignore a repeated call; it probably does, since the class promises to emit appeared() once, but I still have to check it. Each pending call is a child of the TrayHostWatcher and deletes itself once finished.

A test should run a fake watcher on a private session bus that delays its reply to 2000 ms. It should check that appeared() is emitted once and that the event loop keeps running in the meantime. A second case should answer false and expect no signal when no XEmbed tray is present. A third should confirm that Present() still gives up on the delayed watcher after its short limit.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -28,21 +29,31 @@
 // Only the XEmbed tray has to be polled: the watcher's arrival is announced on the bus.
 constexpr int kXEmbedPollMs = 1000;
 constexpr int kBusCallTimeoutMs = 500;
+// While watching, nothing blocks on the answer, so a watcher that is slow at login gets longer.
+constexpr int kWatchCallTimeoutMs = 30000;
+
+QDBusMessage HostQuery() {
+  const QString watcher = QString::fromLatin1(kWatcherName);
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      watcher, QString::fromLatin1(kWatcherPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
+}
+
+// A timeout or error reply is not a ReplyMessage and counts as no host. The property comes back
+// wrapped in a variant, hence the QDBusVariant unwrap.
+bool SaysHostRegistered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 bool StatusNotifierHostPresent() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString watcher = QString::fromLatin1(kWatcherName);
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher)) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      watcher, QString::fromLatin1(kWatcherPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  // Blocks for at most kBusCallTimeoutMs; a timeout or error reply is not a ReplyMessage and
-  // counts as no host. The property comes back wrapped in a variant, hence the QDBusVariant
-  // unwrap.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kBusCallTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  // Blocks for at most kBusCallTimeoutMs.
+  return SaysHostRegistered(bus.call(HostQuery(), QDBus::Block, kBusCallTimeoutMs));
 }
 
 // The screen of DISPLAY (":0.1" is screen 1), whose tray selection counts.
@@ -109,7 +120,21 @@
 }
 
 void TrayHostWatcher::Check() {
-  if (m_watching && Present()) Appeared();
+  if (!m_watching) return;
+  if (XEmbedTrayPresent()) {
+    Appeared();
+    return;
+  }
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage query = HostQuery();
+  // The question must not start a watcher; without one the reply is an error, hence no host.
+  query.setAutoStartService(false);
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(query, kWatchCallTimeoutMs), this);
+  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (SaysHostRegistered(done->reply())) Appeared();
+  });
 }
 
 void TrayHostWatcher::Appeared() {
